When the program is stopping, a mail send or an SMTP connection check in progress is cut short, but the failure does not say so. The connection check reports "connection timed out" although the server had time left to answer, and then goes on to the next address. A send cut by the stop is not told apart from other failures either. Both should say that the program is stopping, and the check should end there. A cancelled send should also say whether the message was certainly not sent or may have been sent already, so that the reader knows whether repeating it risks a duplicate.

Two waits here give up when the program is ending, and neither reports it. In `on_progress`, `stopping()` makes the callback return 1, which is the same value it returns when the server has been silent for longer than `limit`. Only the silent case leaves a trace, because it sets `fired`. After the transfer, `smtp_deliver` checks `fired` and builds its "Operation timed out" text. An abort caused by the stop does not match that check and falls through to the general failure handling, which probably ends in curl's own phrase for an aborted callback. That phrase tells the user nothing about the reason.

`tcp_probe` is worse, because its text is wrong. It polls the socket together with `stop_fd()`, and one condition covers both `ready == 0` and the case where poll returned something but `p[0].revents` is empty. With only two descriptors in the array, the second case means that the stop descriptor woke the wait. It still gets "connection timed out", followed by `continue`, so the loop moves on to the next address while the program is trying to end.

For the send, I want the callback to record why it cut the transfer. A second bool beside `fired` would work, but the two could then both be true and their order of checking would matter. The callback has exactly two reasons to return 1, so a small enum inside `Watch` with a value for no cut, one for silence and one for the stop describes it better, and it replaces `fired` entirely. Calling `stopping()` again after the transfer would be simpler but wrong: the stop could begin just after a silence cut, and a real time-out would then be reported as a cancellation.

The result check keeps requiring `CURLE_ABORTED_BY_CALLBACK`. If the transfer failed for another reason, that reason stays the one reported, even if the program started stopping around the same moment. The silence text and its condition keep their meaning.

A cancelled send also raises the question of whether the mail went out. `upload.at` counts the bytes that curl has read from the message. While it is below `data.size()`, the server cannot have the whole message, so "the message was not sent" is safe to say. Once it equals `data.size()`, the server may have accepted the message with only its reply missing, so the text can say no more than that it may have been sent already. For a message of 1000 bytes, a stop with `upload.at` at 0 or 400 gives "cancelled: the program is stopping, the message was not sent", and a stop at 1000 gives the other ending. An empty message would satisfy the equality before anything happened, so I exclude it explicitly.

In the probe I split the condition in two. If poll reports something but nothing on the socket, the probe closes the descriptor, takes the stopping text and breaks out of the loop. If `ready` is 0, it behaves as it does today. Suppose a host has two addresses that do not answer and the stop begins 2 seconds into a 20-second check. Today the first wait ends at 2 seconds with "connection timed out" and the second address is tried as well. With the split, the check ends at the first address with "cancelled: the program is stopping". If the socket and the stop descriptor are ready together, the socket's own outcome still counts.

I also check `stopping()` at the start of `tcp_probe`, before any work is done. The visible consequence is that a check begun after the stop now always fails with the stopping text, where a server that answers quickly could still have let it succeed. That fits the rule that every wait gives up once the program is ending. The failure remains an `ErrorKind::Io` error, so the caller that runs the check with a 20-second limit handles it as before.

Tests should start a local server that accepts and stays silent, begin the stop during a send, and expect the "not sent" ending. A server that reads the whole message and withholds its final reply should give the "may have been sent already" ending. A third test should confirm that plain silence still yields the "Operation timed out" text. Because the stop is never cleared once set, each stopping case probably needs its own process. It is also worth checking that no caller matches on the old wording for a stopped wait.

@@ -62,9 +62,15 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::milliseconds limit{20'000};
     curl_off_t sent = 0;
-    bool fired = false;
+    // Why on_progress cut the send short, if it did.
+    enum class Cut { None, Silence, Stop };
+    Cut cut = Cut::None;
     void alive() { last = std::chrono::steady_clock::now(); }
 };
+
+// The failure text of a wait that ended because the program is ending: it must not read as
+// the server's fault.
+constexpr const char* kStoppingText = "cancelled: the program is stopping";
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* w = static_cast<Watch*>(user);
@@ -73,9 +79,12 @@
         w->alive();
     }
     // A stopping program cuts the send rather than waiting out the server's silence.
-    if (stopping()) return 1;
+    if (stopping()) {
+        w->cut = Watch::Cut::Stop;
+        return 1;
+    }
     if (std::chrono::steady_clock::now() - w->last < w->limit) return 0;
-    w->fired = true;
+    w->cut = Watch::Cut::Silence;
     return 1;
 }
 
@@ -244,8 +253,15 @@
         if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD)
             ::shutdown(fd, SHUT_RDWR);
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.fired)
+    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.cut == Watch::Cut::Silence)
         return fail(fmt::format("Operation timed out: the server was silent for {} ms", wait_ms));
+    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.cut == Watch::Cut::Stop) {
+        // Until curl has read the last byte the server cannot have the whole message; after
+        // that it may have taken it, with only its reply missing.
+        const bool handed_over = !data.empty() && upload.at == data.size();
+        return fail(fmt::format("{}, {}", kStoppingText,
+                                handed_over ? "the message may have been sent already" : "the message was not sent"));
+    }
 
     long code = 0, os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -263,6 +279,8 @@
 
 Status tcp_probe(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     assert_database_not_held("SMTP connection check");
+    // Resolving the name cannot be interrupted, so it is not begun once the program is stopping.
+    if (stopping()) return fail(ErrorKind::Io, kStoppingText);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
@@ -289,7 +307,13 @@
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd(), POLLIN, 0}};
             int ready = ::poll(p, stop_fd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready == 0 || (ready > 0 && !p[0].revents)) {
+            if (ready > 0 && !p[0].revents) {
+                // Only the stop woke the wait: the other addresses are not tried any more.
+                ::close(fd);
+                last = kStoppingText;
+                break;
+            }
+            if (ready == 0) {
                 ::close(fd);
                 last = "connection timed out";
                 continue;
